The missing-identity case checks that a text sent before the chat knows its endpoint or participant fails without a request and is kept for a retry, but it never makes that retry. A kept text that could never leave would still pass. Please cover plain and quoted texts: a retry while the endpoint is still unknown fails again and sends nothing, and once the identity is known a retry sends the text once, with its quote, and clears the row and the kept copy. The client and rig setup is repeated in four tests, so please give it one home and keep the existing checks.

The missing-identity test ends by checking that the unsent store still holds the text, and its comment gives the reason: the texts are kept for a retry once the chat knows who is sending. That comment states a promise with two halves. The check covers the first half, that the text survives. Nothing there calls `retry`, so the second half, that the surviving text can actually leave, is only a comment.

This matters because the failure would be quiet. If `retry` left the row failed even after the identity had arrived, or sent the text without its quote, that test would still pass. The user would see a failed row that stays failed however often they tap it. Keeping a text is useful only if it can be delivered later, so the test should follow the text through to delivery.

The sender's interface supports such a test. `retry` is documented as trying a failed row of the current conversation again, alone, under its first client message id. Both sender ids have to be known before anything goes out; otherwise the rows fail and a report is made. Text rows stay in the unsent store until the service accepts them. I can therefore state the expected results from documented behaviour rather than from a guess about internals.

I want the new case to have three stages. First the text is sent with an empty endpoint id, so it fails. Then it is retried with nothing changed, which should fail again without a request. Finally the identity is supplied and the same row is retried, which should produce exactly one request and one acceptance. The middle stage matters because a retry probably takes a different route into the sender than a first send does, and that route must respect the missing identity too.

I use two inputs, a plain text and a quoted one. They take different routes on the first send: a plain text waits in the outbox for the idle window, while a quoted text goes alone. Advancing the manual clock by `OUTBOX_IDLE_WINDOW_MS` is needed for the plain text and should be harmless for the quoted one, so one test body can serve both. A retry sends the row alone in either case, so the server can answer with a single message record.

Take the quoted input, with quoted id `m1` and an empty endpoint id. Under the present lines a send like this ends with one kept text and the test stops. Under the new lines the first retry leaves the same id in the model, still failed, and `server.received()` stays empty. After the identity becomes `ep-1` and `p-1`, the second retry gives one accepted batch, one received request whose body has `quotedMessageId` equal to `m1`, no pending rows and no kept texts.

For the plain input the quoted id is an empty string, so no quote is passed. The final body check still applies: looking up `quotedMessageId` in a body without that key and converting it to a string gives an empty string, which equals the expected value. The same line therefore proves that the quote is carried when there is one and that no quote appears when there is none, without a branch in the checks.

The identity has to change during the test, and this is where the present setup becomes awkward. Four tests build the same chain by hand: options with a `baseUrl` callable, an `HttpClient`, an `ImApi`, a `SenderRig`, the current conversation and an identity entry for `c1`. The new test would be a fifth copy, with the identity insertion written twice. The only real differences between the copies are the origin and the two ids, and the repetition hides them.

I give that chain one home, a small struct I call `ServedChat`, which takes the origin, the storage path and the two ids. The ids default to `ep-1` and `p-1`, the values that the acceptance and outcome tests use already. Its `identify` method writes the identity for `c1`, so the constructor and the new test's later step share the same line. Inserting again under the same key should replace the earlier identity, which is what the last stage needs.

I considered moving this setup into `SenderRig` itself. That rig is deliberately built over whatever API object it is given, and tests that do not use a loopback server probably depend on it staying that way. The server-backed variant is needed only in this test class, so a local struct in the anonymous namespace is enough. I also leave the `TestHttpServer` outside the struct, because the refused-connection case needs a client that points somewhere other than the server.

Passing the origin as a string also suits that case. The recall outcome test already works out an `origin` that is either the server's address or a refused port, and captures it by value. The other three tests capture the server by reference and ask for its origin on every request. The server picks its port once, in its constructor, so both forms give the same address, and the by-value form can serve all of them.

Lifetimes need some care. The API object holds a reference to the client, and the rig's sender holds a reference to the API object, so the struct must declare the client first, then the API, then the rig. Members are destroyed in reverse order, which matches the order in which the local variables go away today. In each test the server is still declared before the chat, so it outlives the client as it does now.

The existing tests should keep their checks exactly as they stand. Each one binds a local reference named `rig` to the struct's member, so the assertions after the setup need no change, and the ids each test passes are the ones it inserted by hand before. The missing-identity test still passes its two fetched ids, and the recall test with an unknown endpoint still passes an empty endpoint id and relies on the default participant.

Two timing points remain. For the stages that must not send anything I keep the short real wait of 20 ms that the missing-identity test already uses, because there is no event to wait for when the point is that nothing happens. For the successful retry I poll until the host has one acceptance, then check the request count and the rows. I poll for the empty store as well, since I have not confirmed that the kept text is forgotten before the host hears of the acceptance.

@@ -1,6 +1,6 @@
 // The pieces of the sending side that need no service: the pending rows model, the store of unsent
-// texts, the missing-identity path (no request leaves), and how recall answers map to outcomes
-// (against a scripted loopback server).
+// texts, the missing-identity path (no request leaves until a retry with a known identity), and how
+// recall answers map to outcomes (against a scripted loopback server).
 #include "SenderRig.h"
 #include "tests/core/TestHttpServer.h"
 
@@ -47,6 +47,38 @@
     return QJsonObject {{"messageId", id}, {"conversationId", "c1"}, {"conversationSeq", 7}, {"messageType", "TEXT"},
         {"displayStatus", "RECALLED"}, {"displayPayload", QJsonObject {}}, {"displayTextPreview", ""}};
 }
+
+kelo::core::HttpClientOptions optionsFor(const QString &origin)
+{
+    kelo::core::HttpClientOptions options;
+    options.baseUrl = [origin] { return origin; };
+    return options;
+}
+
+// A rig whose requests go to `origin`, with conversation c1 current. An empty id stands for a part
+// of the identity that the chat does not know yet.
+struct ServedChat {
+    ServedChat(const QString &origin, const QString &storagePath, const QString &endpointId = QStringLiteral("ep-1"),
+        const QString &participantId = QStringLiteral("p-1"))
+        : http(optionsFor(origin))
+        , im(http)
+        , rig(im, storagePath)
+    {
+        rig.host.current = "c1";
+        identify(endpointId, participantId);
+    }
+
+    // Sets the host's identity for c1, in place of the one it had.
+    void identify(const QString &endpointId, const QString &participantId)
+    {
+        rig.host.identities.insert("c1", {"c1", endpointId, participantId});
+    }
+
+    // Each member refers to the one before it, so the order matters.
+    kelo::core::HttpClient http;
+    ImApi im;
+    test_support::SenderRig rig;
+};
 
 } // namespace
 
@@ -249,17 +281,9 @@
         // The loopback server is here only to prove that no request reaches it.
         TestHttpServer server;
         QVERIFY(server.isListening());
-        kelo::core::HttpClientOptions options;
-        // baseUrl is a callable, so the client gets the server's origin through it rather than
-        // holding a fixed string.
-        options.baseUrl = [&server] { return server.origin(); };
-        kelo::core::HttpClient http(options);
-        ImApi im(http);
-        test_support::SenderRig rig(im, nextPath());
-        rig.host.current = "c1";
-        // The host's identity for c1 is (conversation, endpoint id, participant id); the rows
-        // leave one or both ids empty.
-        rig.host.identities.insert("c1", {"c1", endpointId, participantId});
+        // The rows leave one or both ids of the host's identity for c1 empty.
+        ServedChat chat(server.origin(), nextPath(), endpointId, participantId);
+        test_support::SenderRig &rig = chat.rig;
         kelo::core::ImQuotedMessage quote;
         quote.messageId = "m1";
         quote.quoteState = "AVAILABLE";
@@ -302,6 +326,52 @@
         QVERIFY(rig.events("chat_message_send_result").isEmpty());
         // The texts are kept for a retry once the chat knows who is sending.
         QCOMPARE(rig.unsent.texts("c1").size(), how == "composed" ? 2 : 1);
+    }
+
+    // Each row gives the id of the quoted message, empty for a text without a quote.
+    void retrySendsTheKeptTextOnceTheIdentityIsKnown_data()
+    {
+        QTest::addColumn<QString>("quotedId");
+        QTest::newRow("plain text") << QString();
+        QTest::newRow("quoted text") << "m1";
+    }
+    void retrySendsTheKeptTextOnceTheIdentityIsKnown()
+    {
+        QFETCH(QString, quotedId);
+        TestHttpServer server;
+        server.respond(200,
+            TestHttpServer::envelope(QJsonObject {{"messageId", "m2"}, {"conversationId", "c1"}, {"conversationSeq", 8},
+                {"messageType", "TEXT"}, {"displayPayload", QJsonObject {{"text", "hello"}}}}));
+        ServedChat chat(server.origin(), nextPath(), QString());
+        test_support::SenderRig &rig = chat.rig;
+        std::optional<kelo::core::ImQuotedMessage> quote;
+        if (!quotedId.isEmpty()) {
+            quote.emplace();
+            quote->messageId = quotedId;
+            quote->quoteState = "AVAILABLE";
+        }
+        rig.sender.send("hello", quote);
+        rig.clock.advanceBy(OUTBOX_IDLE_WINDOW_MS);
+        QTest::qWait(20);
+        const PendingRowsModel &rows = *rig.sender.pending("c1");
+        const QStringList ids = idsOf(rows);
+        QCOMPARE(ids.size(), 1);
+
+        // The endpoint is still unknown: the retry fails like the first send, without a request.
+        rig.sender.retry(ids.at(0));
+        QTest::qWait(20);
+        QCOMPARE(idsOf(rows), ids);
+        QVERIFY(rows.rows().at(0).isFailed());
+        QVERIFY(server.received().isEmpty());
+
+        // With the identity known, the same row goes out once and nothing of it stays behind.
+        chat.identify("ep-1", "p-1");
+        rig.sender.retry(ids.at(0));
+        QTRY_COMPARE(rig.host.accepted.size(), 1);
+        QCOMPARE(server.received().size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(server.last().body).object().value("quotedMessageId").toString(), quotedId);
+        QCOMPARE(rows.count(), 0);
+        QTRY_VERIFY(rig.unsent.texts("c1").isEmpty());
     }
 
     // Each row is the message the service accepts, and the quoted id and preview the host must end
@@ -336,13 +406,8 @@
         // Every request is answered with the envelope {code 0, message, data} around the row's
         // message.
         server.respondJson(200, QJsonObject {{"code", 0}, {"message", "ok"}, {"data", answer}});
-        kelo::core::HttpClientOptions options;
-        options.baseUrl = [&server] { return server.origin(); };
-        kelo::core::HttpClient http(options);
-        ImApi im(http);
-        test_support::SenderRig rig(im, nextPath());
-        rig.host.current = "c1";
-        rig.host.identities.insert("c1", {"c1", "ep-1", "p-1"});
+        ServedChat chat(server.origin(), nextPath());
+        test_support::SenderRig &rig = chat.rig;
         kelo::core::ImQuotedMessage quote;
         quote.messageId = "m1";
         quote.quoteState = "AVAILABLE";
@@ -404,13 +469,8 @@
         // For the refused row the client is pointed at refusedPort() instead of the server, so the
         // connection fails and the row's status and body are never served.
         const QString origin = refused ? QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()) : server.origin();
-        kelo::core::HttpClientOptions options;
-        options.baseUrl = [origin] { return origin; };
-        kelo::core::HttpClient http(options);
-        ImApi im(http);
-        test_support::SenderRig rig(im, nextPath());
-        rig.host.current = "c1";
-        rig.host.identities.insert("c1", {"c1", "ep-1", "p-1"});
+        ServedChat chat(origin, nextPath());
+        test_support::SenderRig &rig = chat.rig;
 
         // waitFor runs the recall to its end and returns the outcome string.
         QCOMPARE(kelo::waitFor(rig.sender.recall("m1")), outcome);
@@ -435,15 +495,10 @@
     void recallBeforeTheEndpointIsKnownIsRejectedWithoutARequest()
     {
         TestHttpServer server;
-        kelo::core::HttpClientOptions options;
-        options.baseUrl = [&server] { return server.origin(); };
-        kelo::core::HttpClient http(options);
-        ImApi im(http);
-        test_support::SenderRig rig(im, nextPath());
-        rig.host.current = "c1";
         // The participant id is known but the endpoint id is empty, so the recall resolves to
         // rejected and the server receives nothing.
-        rig.host.identities.insert("c1", {"c1", QString(), "p-1"});
+        ServedChat chat(server.origin(), nextPath(), QString());
+        test_support::SenderRig &rig = chat.rig;
         QCOMPARE(kelo::waitFor(rig.sender.recall("m1")), QStringLiteral("rejected"));
         QVERIFY(server.received().isEmpty());
     }
